The till tests open the shop, serve exactly one customer and stop. Nothing here shows that a second customer at the same counter starts from a clean bill, so a total or scan count carried over from the previous customer would go unnoticed. The bill is also only required to be above zero, which would let a wrong price through. We want two customers served in a row, once paying cash and once by card, with the bill and scan count checked after every item, and the shelf stock checked against the items sold so far.

At present `serve_one_customer` does two jobs. It opens the shop with 12 items and takes the counter, and then it plays a single customer. Both typed tests call it once, so every counter these tests use is freshly opened. The counter keeps `bill` and `items_scanned` per customer, and `bill` is meant to be 0 between customers. With one customer per run, no check ever looks at the counter after it has already been used.

The checks on the scan itself are also loose. The loop taps every item, and only afterwards is `bill` required to be greater than 0 and `items_scanned` to equal the number of items. Suppose the selling price is 2.50 and the customer brings two items. The right bill is 5.00, but 2.50 or 7.50 would satisfy `ASSERT_GT` just as well. If the 5.00 were left over and the next customer brought three items, that customer would owe 12.50 instead of 7.50, and the present tests never get far enough to see it.

I split the two jobs. `serve_customers` opens the shop once and loops over the customers, and `serve_next_customer` keeps the existing steps for one of them. The obvious alternative is to call the old function twice, but it reopens the scene each time and so hands the second customer a new counter, which defeats the purpose. Copying the steps into a second long test would work, but then the two copies would have to be kept in line. The existing cash and card tests become a run with a count of 1, and two new tests use a count of 2, one for each way of paying.

Inside the scan, the bill is first expected to be 0, and after each tap it is expected to be the number of items scanned so far times the selling price of product 0. The shelf is stocked with product 0 only, and the fixture's `record(0)` gives the price record that the scene's items bill, so I read the price there instead of writing an amount into the test. With a price of 2.50 and three items, the expected bills are 2.50, 5.00 and 7.50, and `items_scanned` must be 1, 2 and 3. A customer brings at most three items, so the accumulated float sum stays well within the tolerance of `EXPECT_FLOAT_EQ`. The existing checks after the loop stay as they are.

The shelf check needs care. `EXPECT_LT` against 12 says nothing useful about a second customer, because the first one has already lowered the count. I keep a running `items_sold` and require the shelf to hold no more than `kStock - items_sold`. If the first customer lays out two items and the second three, the limits are 10 and then 7. An exact count would be wrong, since customers further back in the line may already have taken their items. For a customer with at least one item the new limit is never weaker than the old one.

Stock is not a concern for two customers. Each takes at most three items, so the two of them account for at most 6 of the 12. All customer templates are set to pay the same way before the shop opens, so the second customer's panel is as predictable as the first one's. The cash amount is read at the start of each customer's turn, so the earlier payment is already part of the starting figure.

A fatal assertion only returns from the function it stands in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a customer who never arrives ends the test instead of confusing the next round. A `SCOPED_TRACE` with the customer's number tells a failure on the first customer from one on the second, which matters because both now run through the same lines. The second round also relies on the first customer being gone before the next one is looked up, and the remainder of the per-customer steps probably ensures that already.

@@ -2,6 +2,7 @@
 // the shop open, a customer walks in, takes items and lays them on the counter; the player
 // takes the counter with a tap, scans each item where the counter camera shows it, taps the
 // payment the customer holds out and is paid in cash (notes and coins) or by card (keypad).
+// The next customer in line is then served at the same counter, on a bill of its own.
 #include "checkout/serve/till_player.h"
 
 namespace sk::test {
@@ -10,17 +11,39 @@
 template <class ModeConstant>
 class ServeCustomer : public TillPlayer<ModeConstant> {
  protected:
-  void serve_one_customer(Pays pays) {
-    this->open_shop_and_take_the_counter(pays, 12);
+  /// Items of product 0 the shop opens with, enough for the customers served here.
+  static constexpr int kStock = 12;
+
+  /// Opens the shop once and serves `count` customers in turn, all paying one way.
+  void serve_customers(int count, Pays pays) {
+    ASSERT_NO_FATAL_FAILURE(this->open_shop_and_take_the_counter(pays, kStock));
+    int items_sold = 0;
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE("customer " + std::to_string(number));
+      ASSERT_NO_FATAL_FAILURE(serve_next_customer(pays, items_sold));
+    }
+  }
+  /// Serves the next customer in line and adds its items to `items_sold`.
+  void serve_next_customer(Pays pays, int& items_sold) {
     const float cash_before = this->store().get_float(this->keys().cash);
 
     const ObjectRef customer = this->customer_at_the_counter();
     ASSERT_TRUE(customer) << "the customer never reached the counter";
     const std::vector<GameObject*> items = this->items_on_counter();
-    EXPECT_LT(this->shelf(0).item_count, 12) << "the items came off the shelf";
+    // Customers further back in the line may have taken their items as well.
+    items_sold += static_cast<int>(items.size());
+    EXPECT_LE(this->shelf(0).item_count, kStock - items_sold) << "the items came off the shelf";
 
-    // Each item is scanned by a tap where the counter camera shows it.
-    for (GameObject* item : items) this->tap(*item);
+    // Each item is scanned by a tap where the counter camera shows it, and adds its price.
+    EXPECT_FLOAT_EQ(this->counter().bill, 0.0f) << "an earlier bill was left over";
+    const float price = this->record(0).selling_price;
+    int scanned = 0;
+    for (GameObject* item : items) {
+      this->tap(*item);
+      ++scanned;
+      EXPECT_EQ(this->counter().items_scanned, scanned);
+      EXPECT_FLOAT_EQ(this->counter().bill, static_cast<float>(scanned) * price);
+    }
     const float bill = this->counter().bill;
     ASSERT_GT(bill, 0.0f);
     EXPECT_EQ(this->counter().items_scanned, static_cast<int>(items.size()));
@@ -52,11 +75,19 @@
 TYPED_TEST_SUITE(ServeCustomer, Modes);
 
 TYPED_TEST(ServeCustomer, ACashPaymentWithNotesAndCoinsEarnsExactlyTheBill) {
-  this->serve_one_customer(Pays::cash);
+  this->serve_customers(1, Pays::cash);
 }
 
 TYPED_TEST(ServeCustomer, ACardPaymentOnTheKeypadEarnsExactlyTheBill) {
-  this->serve_one_customer(Pays::card);
+  this->serve_customers(1, Pays::card);
+}
+
+TYPED_TEST(ServeCustomer, AfterACashPaymentTheNextCustomerGetsABillOfItsOwn) {
+  this->serve_customers(2, Pays::cash);
+}
+
+TYPED_TEST(ServeCustomer, AfterACardPaymentTheNextCustomerGetsABillOfItsOwn) {
+  this->serve_customers(2, Pays::card);
 }
 
 }  // namespace
